The ideal-star tests spell out the same two calculations by hand in several places: forming a generator minus 1, and checking that a log is a unit vector or zero modulo the cyclic orders. State each of these once, with no check lost. When a log check in the filtration test fails, one message should give the polynomial, the column number and the whole exponent vector.

The filtration test and the sign-generator test both need x - 1 for a generator x, to check that it lies in an ideal. Each does this by copying the column with gdup and then overwriting word 1 with a Z_sub_sword result. The filtration test also has two loops over cyc that ask nearly the same question. One wants the residues of e to be 1 at place j and 0 elsewhere, and the other wants them all to be 0. The second loop prints neither the polynomial nor the column when it fails, and the first never prints the full vector.

I put the subtraction in col_minus_one and the residue test in is_unit_log, where j = 0 means that no place holds a 1. The entries run from 1, so i == j is never true for j = 0, and the zero-vector check needs no separate function. The subtraction returns the column and does not itself test membership, because the filtration test multiplies the same g by W afterwards. The helper must keep the gdup: the sign test passes comp(gens, j) on to zsigne, and that generator has to stay unchanged.

I considered reducing the exponents into a new column and comparing its text with that of unit_col or zero_col. That would give a neat comparison, but unit_col writes at index j, so it would rely on gens being no longer than cyc. The present loop does not need that, and a predicate that walks cyc keeps exactly the same condition. A helper containing the EXPECT calls would report failures at its own line, so I prefer a bool that the test itself checks.

Take cyc = [2, 2] and j = 1. For exponents 3 and 2, the residues are 1 and 0, so both the present loop and the predicate accept them. For exponents 1 and 1, the present loop fails at i = 2, comparing 1 with 0, and its message adds only the polynomial and j. The predicate returns false, and the single failure shows the polynomial, j and both exponents before reduction. With j = 0, exponents 2 and 4 pass, while 2 and 1 fail, just as sgn of the residue decides today. For the subtraction, a generator with coordinates 3 and 2 gives 2 and 2 both before and after.

The visible difference is in failure output: a column with several wrong entries now produces one failure instead of one per entry. The vector in the message lets a reader find every wrong entry, so no information is lost. The accepted values are unchanged, because Z_mod returns a residue in [0, |y|) and the predicate compares it with 1 or 0 at every index of cyc. The existing cases already exercise both helpers, for generators and for the columns of Y, so I see no need for further cases.

@@ -25,6 +25,21 @@
 GEN prime_above(GEN nf, long p, long i) { return comp(idealprimedec(nf, int_from_word(p)), i); }
 
 bool in_ideal(GEN x, GEN H) { return gtestzero(col_reduce_hnf(x, H, nullptr)); }
+
+// x - 1 for a column x of coordinates on the integral basis; x is kept.
+GEN col_minus_one(GEN x) {
+  GEN y = gdup(x);
+  y[1] = (long)Z_sub_sword(comp(y, 1), 1);
+  return y;
+}
+
+// The exponents e, taken modulo the orders cyc, are 1 at place j and 0
+// elsewhere; j = 0 asks for zeros everywhere.
+bool is_unit_log(GEN e, GEN cyc, long j) {
+  for (long i = 1; i < lg(cyc); i++)
+    if (int_to_word(Z_mod(comp(e, i), comp(cyc, i))) != (i == j ? 1 : 0)) return false;
+  return true;
+}
 
 using IdealstarTest = StackTest;
 
@@ -46,16 +61,14 @@
     GEN q = pr_norm(P);
     EXPECT_EQ(text_of(order), text_of(Z_pow_word(q, (ulong)(c.b - c.a)))) << c.pol << " " << c.p;
     for (long j = 1; j < lg(gens); j++) {
-      GEN g = gdup(comp(gens, j));
-      g[1] = (long)Z_sub_sword(comp(g, 1), 1);
+      GEN g = col_minus_one(comp(gens, j));
       EXPECT_TRUE(in_ideal(g, X));
       GEN e = gtimes(W, g);
-      for (long i = 1; i < lg(cyc); i++)
-        EXPECT_EQ(int_to_word(Z_mod(comp(e, i), comp(cyc, i))), i == j ? 1 : 0) << c.pol << " " << j;
+      EXPECT_TRUE(is_unit_log(e, cyc, j)) << c.pol << " " << j << ": " << text_of(e);
     }
     for (long j = 1; j < lg(Y); j++) {
       GEN e = gtimes(W, comp(Y, j));
-      for (long i = 1; i < lg(cyc); i++) EXPECT_EQ(sgn(Z_mod(comp(e, i), comp(cyc, i))), 0);
+      EXPECT_TRUE(is_unit_log(e, cyc, 0)) << c.pol << " " << j << ": " << text_of(e);
     }
   }
 }
@@ -110,9 +123,7 @@
     EXPECT_EQ(text_of(sarch_get_cyc(sarch)), text_of(const_typed(t_VEC, k, gen_2)));
     GEN S = alloc_typed((ulong)k + 1, t_MAT);
     for (long j = 1; j <= k; j++) {
-      GEN g = gdup(comp(gens, j));
-      g[1] = (long)Z_sub_sword(comp(g, 1), 1);
-      EXPECT_TRUE(in_ideal(g, x)) << c.pol << " " << text_of(comp(gens, j));
+      EXPECT_TRUE(in_ideal(col_minus_one(comp(gens, j)), x)) << c.pol << " " << text_of(comp(gens, j));
       S[j] = (long)zsigne(nf, comp(gens, j), archp);
     }
     // the first generator is negative everywhere
